When the system cannot name a user's Documents, Pictures or application data folder, our paths lose their beginning. The log, temporary, update, poster and picture folders then point at the root of the file system or of the current drive, and the data folder becomes either empty or a folder at that root. Logs and settings end up in the wrong place or are not written. In that situation, these paths should lead to a sensible per-user folder instead. Where the system does name its folders, every path must stay exactly as it is today.

The paths in this class start from QStandardPaths::writableLocation, and Qt documents that this function returns an empty string when a location cannot be determined. None of the places that call it here check for that. The returned string is joined directly with a slash and the product name, so an empty beginning silently produces an absolute path at the root.

The Documents case affects the most paths. documentsFolder returns the location as it is, and logFolder, tempFolder, updateTempLocation and posterTempFolder each append "/%1/..." with productName() filled in. With an empty location, logFolder gives "/" + productName() + "/Log". On Linux an ordinary user normally cannot create that folder. On Windows it means the root of whichever drive is current, so the folder may even be created there, where nobody looks for it. picturesFolder has the same flaw with PicturesLocation.

dataFolder fails in two ways. If applicationName is empty, the first branch appends a slash and productName(), which again gives a folder at the root. If the name is "app", the empty path does not end in "/app", so neither branch applies and madeFolder receives an empty string. Anything that appends "/config.ini" to that result then addresses a file directly in the root. Both the settings and the instance lock depend on this folder, so this is the more harmful case even if it is the rarer one.

The situation is most plausible on Windows, where Documents, Pictures and roaming application data can each be redirected, for example to a network share, and the lookup of a redirected folder can fail. The folders are looked up separately, so one may be missing while the others are fine. That is why I want a substitute for each location, and not one decision for the whole class.

For Documents and Pictures, the natural substitute is the data folder. It belongs to the user and to this program, and it already holds files that the program must be able to write. The alternative is to guess homePath() plus "Documents", but that would invent a second Documents folder beside a redirected one, which is confusing once the real one returns. In the data folder, the names Log, Temp and Pictures sit beside the program's other files, and probably nothing there uses these names yet.

For the data folder itself, I first try AppLocalDataLocation when AppDataLocation is empty. On Windows this is the local counterpart of the roaming folder, and it normally stays on the machine when the roaming one is redirected. It follows the same organisation and application layout, so the existing replacement of the last path element by productName() works on it unchanged. Only when both are empty do I use a folder named productName() in the home folder. QDir::home() always gives a directory, although Qt falls back to the root if the environment names no home at all, and I accept that as the last resort.

Some values show the difference. Suppose Documents is empty and the data folder is "/home/u/.local/share/org/" + productName(). Today logFolder gives "/" + productName() + "/Log", and with the change it gives the data folder plus "/Log". If Documents is "/home/u/Documents", both give "/home/u/Documents/" + productName() + "/Log". Now suppose both data locations are empty, the application name is "app" and the home folder is "/home/u". Today dataFolder returns an empty string, and with the change it returns "/home/u/" + productName().

The order of the checks in dataFolder matters. The test for an empty path has to come before the test for an empty name, because otherwise an empty location together with an empty name would still take the appending branch and produce the root folder. When a location exists, the two old branches behave as before, including the rule that a path with a different last element is used unchanged.

The Documents helper is a free function in the unnamed namespace, so it cannot call dataFolder by itself. I pass it the manager and let it call dataFolder only when Documents is empty. Passing a ready fallback string would be shorter, but it would call dataFolder every time, and that creates the data folder even for someone who only asks for the log folder. The class should not gain that side effect in the ordinary case. Passing the object also leaves the class declaration alone.

updateTempLocation needs some care, because it returns its path without passing it to madeFolder. It still does not create the update folder. With no Documents folder, however, it now goes through dataFolder, which creates the data folder on the way. I consider this harmless, since the program needs that folder anyway, but a comment there should say so. updateTempLocation and the function that creates the update folder should keep agreeing on the path, because the latter probably builds on the former.

One limit remains. The choice is made on every call, so if a location is missing in one session and present in the next, the files of the two sessions lie in different folders. Remembering the choice would need stored state and would still not merge the files, so I leave that out. I also do not handle a location that is named but cannot be written to. There the system has given an answer, and substituting another folder would hide the real problem from the user.

A test should first pin the ordinary results: the log, temporary, update, poster and picture folders lie below the named standard location plus productName(), and asking for updateTempLocation does not create the update folder. The missing locations are hard to force on Linux, where Qt builds a default from the home folder, so the substitute paths probably have to be checked on Windows with an unavailable redirected folder. What matters there is that the log folder equals dataFolder() plus "/Log" and that dataFolder() is never empty.

@@ -1,9 +1,11 @@
 /*
  * Product constants return fixed strings, and the names of helper programs go through
  * PlatformNames. Most paths are built from Qt standard locations plus the product name, and
- * madeFolder creates the folder on every call instead of caching it. scaleFactor joins the run
- * mode, the stored screen DPI and an optional TV callback that a mutex guards. The debug switches
- * only ask MarkerFiles whether a marker exists.
+ * madeFolder creates the folder on every call instead of caching it. Qt returns an empty string for
+ * a location that the system cannot name: Documents and Pictures are then replaced by dataFolder,
+ * and dataFolder has substitutes of its own. scaleFactor joins the run mode, the stored screen DPI
+ * and an optional TV callback that a mutex guards. The debug switches only ask MarkerFiles whether
+ * a marker exists.
  */
 #include "ApplicationInfoManager.h"
 
@@ -26,9 +28,26 @@
     return path;
 }
 
-QString documentsFolder()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+// Where the system keeps the data of applications, or an empty string if it names no such place.
+// The local location stands in for the roaming one, which may be redirected and out of reach.
+QString dataLocation()
+{
+    const QString roaming = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (!roaming.isEmpty())
+        return roaming;
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+}
+
+// The product's folder in Documents, not created here. If the system names no Documents folder, the
+// data folder takes its place, since an empty location would put the product's folder at the root.
+// The manager is passed instead of a ready path because dataFolder creates the folder it returns,
+// and that must not happen while Documents is there.
+QString productDocumentsFolder(const ApplicationInfoManager &info)
+{
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty())
+        return info.dataFolder();
+    return documents + QLatin1Char('/') + ApplicationInfoManager::productName();
 }
 
 } // namespace
@@ -128,14 +147,17 @@
 
 QString ApplicationInfoManager::dataFolder() const
 {
-    QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // applicationName is used to find the last path element. If writableLocation gives
+    QString path = dataLocation();
+    // applicationName is used to find the last path element. If dataLocation gives
     // "/home/u/.local/share/org/app" and the name is "app", that last element becomes
-    // productName(). If the name is empty, productName() is appended. A path that doesn't end in
-    // "/app" is used unchanged.
+    // productName(). If the name is empty, productName() is appended. Any other path that doesn't
+    // end in "/app" is used unchanged, except an empty one: it is replaced by a folder in the
+    // user's home, and this is checked first so that nothing is appended to an empty path.
     const QString name = QCoreApplication::applicationName();
     // Only the last element is the application's: the name may well stand in an earlier folder too.
-    if (name.isEmpty())
+    if (path.isEmpty())
+        path = QDir::home().filePath(productName());
+    else if (name.isEmpty())
         path += QLatin1Char('/') + productName();
     else if (path.endsWith(QLatin1Char('/') + name))
         path = path.left(path.size() - name.size()) + productName();
@@ -149,7 +171,7 @@
 
 QString ApplicationInfoManager::logFolder() const
 {
-    return madeFolder(documentsFolder() + QStringLiteral("/%1/Log").arg(productName()));
+    return madeFolder(productDocumentsFolder(*this) + QStringLiteral("/Log"));
 }
 
 QString ApplicationInfoManager::logFileName()
@@ -164,13 +186,16 @@
 
 QString ApplicationInfoManager::picturesFolder() const
 {
-    return madeFolder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)
-                      + QStringLiteral("/%1").arg(productName()));
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    // In the data folder the pictures get a folder of their own, apart from the program's files.
+    if (pictures.isEmpty())
+        return madeFolder(dataFolder() + QStringLiteral("/Pictures"));
+    return madeFolder(pictures + QLatin1Char('/') + productName());
 }
 
 QString ApplicationInfoManager::tempFolder() const
 {
-    return madeFolder(documentsFolder() + QStringLiteral("/%1/Temp").arg(productName()));
+    return madeFolder(productDocumentsFolder(*this) + QStringLiteral("/Temp"));
 }
 
 QString ApplicationInfoManager::updateTempFolder() const
@@ -180,7 +205,9 @@
 
 QString ApplicationInfoManager::updateTempLocation() const
 {
-    return documentsFolder() + QStringLiteral("/%1/Temp/updateTemp").arg(productName());
+    // The update folder is not created here. Without a Documents folder the data folder is, because
+    // the path then goes through dataFolder.
+    return productDocumentsFolder(*this) + QStringLiteral("/Temp/updateTemp");
 }
 
 QString ApplicationInfoManager::updateConfigurationFile() const
@@ -192,7 +219,7 @@
 
 QString ApplicationInfoManager::posterTempFolder() const
 {
-    return madeFolder(documentsFolder() + QStringLiteral("/%1/Temp/posterTemp").arg(productName()));
+    return madeFolder(productDocumentsFolder(*this) + QStringLiteral("/Temp/posterTemp"));
 }
 
 QString ApplicationInfoManager::mediaServerFolder() const
